Parsing JSON currently allocates and zeroes a lookup table on the heap for every object that has at least one member, even when the object holds only one or two keys. Most objects in messages and state files are probably that small, so the table costs more than the search it replaces. Small objects should be parsed without any table and without hashing their keys. Large objects must keep constant-time detection of repeated keys, so that parsing stays linear in the text. Parsed values, member order and the reported duplicate keys must not change.

The cost sits in `MemberIndex`, the structure that tells `CheckedBuilder::key` whether a name already exists in the object being read. It is an open-addressing table over the members' own names, and `find_or_add` starts with the test `(used_ + 1) * 2 > slots_.size()`. For a new object both `used_` and `slots_.size()` are 0, so 2 > 0 holds and `grow` runs on the very first key. `grow` asks for `std::max<std::size_t>(16, slots_.size() * 2)`, which means 16 slots.

Each `Slot` carries a hash and a position, both `std::size_t`. On a 64-bit platform the first table is therefore 256 bytes, allocated and zeroed for an object that may contain a single member. Each key is also hashed in full before anything is compared. An object that passes eight members pays a second time: at the ninth name the test becomes 18 > 16, and the table is rebuilt with 32 slots.

The table itself is justified. Without it, finding a repeated key would mean walking all earlier members, and an object with many keys would cost quadratic time. The header promises parsing in time linear in the length of the text, so I cannot simply drop the table. However, the quadratic cost only matters when the number of members is unbounded. Below a fixed count, comparing names directly is bounded work and needs no storage at all.

So I give `MemberIndex` two modes. While the object has fewer than `SCANNED_MEMBERS` members, which I set to 8, a key is compared with the names already present. Once the object holds 8 members, the next key triggers `build`, which enters the existing members into a table, and from then on every lookup goes through that table. An object with at most eight keys, counting repeats, never allocates a table or computes a hash.

I considered keeping the table and recycling its storage between objects. That would save allocations, but objects nest, so several tables are live at once, and the storage would need an owner outside the frame and a clearing step for each reuse. It would also still hash every name. Scanning removes the work for small objects altogether and keeps the index a plain member of its frame.

The limit of 8 is a judgement, not a measured optimum. A scan looks at no more than 7 names, because it only runs while the count is below 8. Each comparison reads at most as many characters as the new key has, so the work per key is at most a constant multiple of the key's own length. That preserves the linear bound even when all the names are long and differ only at the end.

The first table gets 32 slots. It is built with 8 members in it and one more about to be looked up, and (8 + 1) * 2 is 18, which fits under the half-full rule. The next growth comes when 16 members are present, since 17 * 2 is 34. Two static assertions record what the constants have to satisfy: the size must be a power of two because probing masks with `slots_.size() - 1`, and the first table must have room for the members it takes over plus one.

Growing must not hash the names again. If a few early names are very long and thousands of short ones follow, hashing every name at each doubling would multiply the cost of the long ones by the number of doublings. `build` therefore hashes each existing name once, and `grow` keeps moving entries by their stored hash, as it does today. Both put an entry into its slot through the same helper, `place`.

The new mode changes what the index depends on. Today the caller passes `members.size()` as `next` and is trusted to append the member when told that it is fresh. Scanning and building both read the member list as the complete record of known names, so a forgotten append would make a name invisible. I let `find_or_append` do the append itself, which also makes `next` unnecessary. `used_` goes too: once the table exists, it holds exactly one entry per member, so the member count serves for the half-full test.

Consider `{"id":1,"name":"x","id":2}`. Under the present lines, the first `id` allocates 16 slots and is stored at position 0, `name` is hashed and stored at position 1, and the second `id` is hashed and found at position 0. Under the new lines, the first `id` is appended with nothing to compare, `name` is compared with `id` and appended at position 1, and the second `id` matches the first name. In both cases `key` receives position 0 and `fresh` as false, so the value at `id` is replaced in its place and `/id` is recorded as a duplicate.

Now take an object with the nine keys `k0` to `k8` followed by `k0` again. Today it gets 16 slots at `k0` and a rebuild to 32 slots at `k8`. With the change, `k0` to `k7` are scanned and appended. At `k8` the count is 8, so one table of 32 slots is built from the eight existing names, and `k8` is added to it. The second `k0` arrives with a count of 9, finds position 0 in the table, and is again reported as `/k0`.

One edge case is a repeated key that arrives exactly when the object holds 8 members. The table is built first and the lookup then finds the old entry, so nothing is appended and the count stays at 8. The next key sees a table that is no longer empty and skips `build`. The reference into `slots_` is taken only after any build or growth, so it cannot dangle. In `key`, the reference to the member is still taken after the append, so a reallocation of the member list does no harm either.

Some smaller things follow. The comment on `CheckedBuilder` says that members are appended without a search, which stops being true, so I reword it around the bounded comparison and the table. The comment in `Frame` gets a word about the index having no storage while the object is small. `std::max` disappears from `grow`, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes as well. No interface changes: deep links and the window state file call `parse_json_checked` as before, and the IPC channel still gets its `duplicate_keys` for `/args`.

A test should pin the results on both sides of the switch, because the index itself is internal. I would parse objects with 7, 8, 9, 16 and 17 distinct keys, each followed by a repeat of the first key and then of the last one. For each object I would check the member order, the replaced values and the two pointers in `duplicate_keys`. Those sizes cover the last scan, the build and the first growth. An object of several thousand keys with one repeat near the end would cover later growth.

@@ -1,7 +1,6 @@
 #include "base/json.h"
 
 #include <optional>
-#include <algorithm>
 #include <functional>
 #include <utility>
 #include <stdexcept>
@@ -120,26 +119,30 @@
 
 using Members = Json::object_t::Container;
 
-// Where each member of one object stands, by name: open addressing over the
-// members' own names, so a repeated key is found in constant time and no name
-// is copied.
+// Where each member of one object stands, by name. The few names of a small
+// object are compared one by one, with no storage and no hashing; a larger
+// object gets a table, open addressing over the members' own names, so a
+// repeated key is found in constant time and no name is copied.
 class MemberIndex {
  public:
   // The position of `name` in `members` and false; or, when it is not there,
-  // `next` (where the caller appends it) and true.
-  std::pair<std::size_t, bool> find_or_add(const Members& members, const std::string& name, std::size_t next) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    const std::size_t hash = std::hash<std::string>{}(name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.position_plus_one == 0) {
-        slot = {hash, next + 1};
-        ++used_;
-        return {next, true};
-      }
-      if (slot.hash == hash && members[slot.position_plus_one - 1].first == name) return {slot.position_plus_one - 1, false};
-    }
+  // the position where it has just been appended (with a null value) and true.
+  // Every member of the object must come in through here.
+  std::pair<std::size_t, bool> find_or_append(Members& members, std::string&& name) {
+    const std::size_t count = members.size();
+    if (count < SCANNED_MEMBERS) {
+      for (std::size_t at = 0; at < count; ++at)
+        if (members[at].first == name) return {at, false};
+    } else {
+      if (slots_.empty()) build(members);
+      else if ((count + 1) * 2 > slots_.size()) grow();
+      const std::size_t hash = std::hash<std::string>{}(name);
+      Slot& slot = slot_for(members, name, hash);
+      if (slot.position_plus_one != 0) return {slot.position_plus_one - 1, false};
+      slot = {hash, count + 1};
+    }
+    members.emplace_back(std::move(name), nullptr);
+    return {count, true};
   }
 
  private:
@@ -148,24 +151,54 @@
     std::size_t position_plus_one = 0;  // 0: empty
   };
 
+  // Objects are searched name by name until they hold this many members.
+  static constexpr std::size_t SCANNED_MEMBERS = 8;
+  // Slots of the first table: a power of two, as the probing mask needs, with
+  // room for the members scanned so far and one more.
+  static constexpr std::size_t FIRST_TABLE_SIZE = 32;
+  static_assert((FIRST_TABLE_SIZE & (FIRST_TABLE_SIZE - 1)) == 0);
+  static_assert((SCANNED_MEMBERS + 1) * 2 <= FIRST_TABLE_SIZE);
+
+  // The slot of the member called `name`, or the empty one where it belongs.
+  Slot& slot_for(const Members& members, const std::string& name, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.position_plus_one == 0) return slot;
+      if (slot.hash == hash && members[slot.position_plus_one - 1].first == name) return slot;
+    }
+  }
+
+  // Enters the members scanned so far in a first table.
+  void build(const Members& members) {
+    slots_.assign(FIRST_TABLE_SIZE, Slot{});
+    for (std::size_t at = 0; at < members.size(); ++at) place({std::hash<std::string>{}(members[at].first), at + 1});
+  }
+
+  // Doubles the table. The stored hashes are used again: hashing long names at
+  // every doubling would cost more than linear time.
   void grow() {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(16, slots_.size() * 2)));
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    for (const Slot& slot : old)
+      if (slot.position_plus_one != 0) place(slot);
+  }
+
+  // Puts the entry of a member not yet in the table into a free slot.
+  void place(const Slot& entry) {
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.position_plus_one == 0) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-
+    std::size_t i = entry.hash & mask;
+    while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
+    slots_[i] = entry;
+  }
+
+  // Empty while the object is small; then one entry per member, at most half full.
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;
 };
 
-// Builds the document straight from the parser's events. Object members are
-// appended without a search (an index per open object finds repeated keys),
-// so the cost stays linear in the text whatever the number of keys.
+// Builds the document straight from the parser's events. An index per open
+// object finds repeated keys: it compares a key with a handful of names at
+// most, or looks it up in a table, so the cost stays linear in the text
+// whatever the number of keys.
 class CheckedBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit CheckedBuilder(std::string_view number_text_of) : number_text_of_(number_text_of) {}
@@ -195,8 +228,7 @@
   bool key(string_t& k) override {
     Frame& top = stack_.back();
     auto& members = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
-    const auto [at, fresh] = top.index.find_or_add(members, k, members.size());
-    if (fresh) members.emplace_back(std::move(k), nullptr);
+    const auto [at, fresh] = top.index.find_or_append(members, std::move(k));
     auto& member = members[at];
     // Valid until the next member of this object: the object does not grow meanwhile.
     top.member = &member.first;
@@ -225,7 +257,8 @@
  private:
   struct Frame {
     Json* value;
-    // Objects: where each member stands, and the name of the member being read.
+    // Objects: where each member stands (no storage while they are small), and
+    // the name of the member being read.
     MemberIndex index;
     const std::string* member = nullptr;
   };
